When the user declines unsaved changes, they are kept as a file named after the list and the local time to the second. If a file of that name already holds other content, it is silently replaced. Both must survive, and keeping the same content again should not produce a second copy.

WiederherstellungAufbewahren builds the target name from the list's base name, the text "-ungespeichert-", the local time of d.geaendert to the second, and the extension. It then calls safewrite::write with only a mode set, which replaces an existing file. The folder part of d.datei does not enter the name, so two lists called NAMEN.TIF in different folders can meet there. Local time also repeats for an hour when summer time ends. Finally, a kept file is an ordinary name file that the user may have edited. If the recovery data outlived an earlier attempt, keeping them again discards those edits.

The onlyNew option of safewrite::write fits this: it fails with EEXIST where the name is taken, even when two processes race for it. Checking for existence first and then writing would leave a gap between the two steps. Adding the folder or a time zone to the name would change the usual name in every case and still not protect an edited file. I therefore keep today's name as the first choice and append a number only when it is occupied.

Suppose NAMEN-ungespeichert-2026-10-25-023000.TIF exists with other content and a second text yields the same time. Today the first file is lost. With the new behaviour it stays, and the second text goes to NAMEN-ungespeichert-2026-10-25-023000-2.TIF, whose path is returned. If the existing file already holds exactly d.text, its path is returned without another write, so a crash between writing the copy and removing the data leaves no duplicate.

Any error other than EEXIST still gives an empty string before WiederherstellungEntfernen runs, so the data stay. The same happens if 99 names are all taken by other content, a bound that rules out an endless loop. A test should pin down the unchanged first name, the "-2" name with both contents intact, and the reuse of an identical file.

@@ -130,6 +130,23 @@
     }
 }
 
+// Writes text to a new file anfang + endung; where that name holds something else, "-2", "-3" and
+// so on go before endung. Its path, or empty where it could not be written.
+std::string neuSchreiben(const std::string& anfang, const std::string& endung,
+                         const std::string& text) {
+    for (int nr = 1; nr < 100; ++nr) {
+        const std::string datei = anfang + (nr == 1 ? "" : "-" + std::to_string(nr)) + endung;
+        const int fehler = safewrite::write(datei, text, {.onlyNew = true, .mode = 0600}).error;
+        if (fehler != 0 && fehler != EEXIST)
+            return {};
+        // The same text may be there already, from a run that ended before it removed the data.
+        std::string da;
+        if (fehler == 0 || (safewrite::readFile(datei, text.size(), da) == 0 && da == text))
+            return datei;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each process of one list gets its own file: the prefix, then the pid, then ".ungespeichert".
@@ -215,12 +232,12 @@
     // substr(0, npos) keeps the whole name.
     const std::string endung = punkt == std::string::npos ? ".TIF" : basis.substr(punkt);
     basis = basis.substr(0, punkt);
-    const std::string datei = safewrite::stateFolder() + "/" + basis + "-ungespeichert-" +
-                              t.toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString() +
-                              endung;
+    const std::string anfang = safewrite::stateFolder() + "/" + basis + "-ungespeichert-" +
+                               t.toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString();
     safewrite::makeStateFolder();
     // If the copy fails, the recovery data is kept and an empty string tells the caller so.
-    if (safewrite::write(datei, d.text, {.mode = 0600}).error != 0)
+    const std::string datei = neuSchreiben(anfang, endung, d.text);
+    if (datei.empty())
         return {};
     WiederherstellungEntfernen(d);
     return datei;
